The staircase templates, correction kernels, thresholds and divisor depend on one another, but those dependencies are stated only in comments. If someone changes one of them inconsistently, nothing reports it. Staircases of some run lengths silently stop being found, or a correction kernel that does not fit is returned as channel value 0, a black channel.

Inconsistent constants should stop the build with a message that names the rule. A badly shaped kernel or negative weight should fail an assertion while the bank is built. A kernel that does not fit must give -1. Results with the present tables must stay the same.

The weak point that a caller would notice is the end of AntiAliasChannel. It correlates the source with the correction kernel and divides the result by kCorrectionDivisor straight away. Correlate answers -1 when the matrix does not lie inside the plane, and this code never looks for that answer. Integer division turns -1 / 512 into 0, so a failed placement comes back as a valid, completely dark channel value instead of the -1 that means no staircase.

The present comment there says that the kernel fits because Matches already checked the detection template. That argument is incomplete, because the template and the kernel are two different matrices with their own sizes and anchors. It holds only if the kernel never reaches further from the pixel than its template does. From the shapes I work out that this is true today: the kernel is 3 × 3, and every template leaves at least one cell on each side of its anchor. Nothing checks it, though, so a wider kernel would break it without any sign.

A similar silent dependency exists between the thresholds and the templates. A detection template has two rows of weight 1 along the run plus one corner cell, so its positive cells sum to 2 × run + 1, and its negative cells sum to the same amount. A match therefore produces that sum times the distance between the outer binary levels. BuildLevel, however, takes the threshold from kBaseThreshold and kThresholdStep, which are written down independently. If the two disagree, the affected levels no longer match a clean step, and the image just looks less smooth.

The constants are all known at compile time, so static_assert is the right tool for them. It costs nothing at run time, it cannot be switched off, and its message tells the person who changes a constant which rule is broken. I put these checks directly after the constants. They cover the cell capacity of TemplateMatrix, the template capacity of a level, the two threshold constants and the correction divisor.

For the capacity checks I need the longest run and the number of template rows as names. The longest run follows from kShortestRun and the number of levels, so I derive it rather than write 7 a second time. The row count is a literal 3 in DetectionTemplate at the moment. I give it a name and use that name in the function as well, because a check against a separate copy of the number could itself go out of step. With the present values the check is 8 × 3 = 24 cells, which is exactly the capacity that the existing comment mentions.

The divisor rule also deserves to be exact. The top cell of a kernel is twice the difference between kCorrectionMaximum and the weight, and the other two cells are the weight itself, so before truncation the three sum to twice kCorrectionMaximum, which is 512. If the divisor were smaller than that, a bright area could give more than 255. Comparing the two constants keeps the blend at channel scale.

The kernel shape and the weight come out of ordinary functions that fill matrices at run time, so static_assert cannot reach them without rewriting that code as constexpr. I use assert there instead. In BuildLevel I compare the reach of the kernel with the reach of its template on all four sides, as soon as both exist. Checking only the originals is enough, because mirroring swaps left and right for both matrices and a quarter turn moves all four sides of both in the same way.

In CorrectionKernel I assert that the weight is not negative. The existing std::min only caps it from above. If a future coverage formula gave 1.2, the weight would be 230.4 × -0.2 = -46.08 and two kernel cells would be negative. The blend could then fall below zero, and a caller that treats negative results as no staircase would probably drop it without notice.

I considered letting Create return nullptr for an inconsistent bank. Its documented meaning is that memory ran out, so a programming mistake would then be reported as the wrong failure. Throwing an exception would likewise be a new kind of failure for callers. Assertions fit better, because these are mistakes in the tables and not conditions that an input image can cause.

Assertions disappear when NDEBUG is defined, so AntiAliasChannel still needs a proper answer of its own. It now asks FitsAt for the kernel before it correlates, and returns -1 if the kernel does not fit. I prefer this to comparing the sum with -1, because -1 is also a possible sum for a matrix with negative cells, whereas FitsAt is unambiguous. The extra cost is four comparisons for a pixel that has already passed the strength test.

Two inputs show the difference. For a run of 2 at position 0 the kernel cells are 166, 172 and 172, and over a column of 0, 255 and 255 the sum is 87720, which gives 171 both before and after. Now suppose a kernel had five rows with anchorY 2, applied at y = 1 in a plane of three rows. The present lines get -1 from Correlate and return 0. The new lines stop at the assertion while the bank is built, and without assertions they return -1. Similarly, if kThresholdStep were 500, the second level would require 1775 although a perfect match gives 255 × 7 = 1785; now that does not compile.

The existing tests already expect 1275 for the first template's correlation and 171 for the corrected value, and both must hold unchanged. A useful additional test would go through every level and index and confirm that each correction kernel fits wherever its detection template fits, including the mirrored and turned ones. That would pin the rule in builds where assertions are off. The compile-time rules need no test, since a violation never produces a program to run.

@@ -10,6 +10,7 @@
 #include "resize/StaircaseTemplateBank.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,26 @@
 constexpr int32_t kBinaryHigh = 255;
 constexpr double kCorrectionScale = 256.0 * 0.9;
 constexpr double kCorrectionMaximum = 256.0;
+constexpr int32_t kLongestRun = kShortestRun + StaircaseTemplateBank::kLevels - 1;
+// The rows of a detection template before any quarter turn.
+constexpr int32_t kDetectionRows = 3;
+
+// The constants above depend on one another and on the array sizes in the header. One that is
+// changed without the others stops the build here instead of silently spoiling the detection.
+static_assert((kLongestRun + 1) * kDetectionRows <= TemplateMatrix::kMaxCells,
+              "the longest detection template has more cells than TemplateMatrix::kMaxCells");
+static_assert(kOrientationsPerTemplate * ((kLongestRun + 1) / 2) <=
+                  StaircaseTemplateBank::kMaxTemplates,
+              "the longest run has more templates than StaircaseTemplateBank::kMaxTemplates");
+// The positive cells of a detection template sum to 2 × run + 1, and so do its negative ones. A
+// match responds with that sum times the distance between the outer binary levels.
+static_assert(kBaseThreshold == (kBinaryHigh - kBinaryLow) * (2 * kShortestRun + 1),
+              "kBaseThreshold is not the response of a matching template of the shortest run");
+static_assert(kThresholdStep == (kBinaryHigh - kBinaryLow) * 2,
+              "kThresholdStep is not the response added by one more pixel of run");
+// Before truncation the correction cells sum to 2 × (maximum − weight) + 2 × weight.
+static_assert(static_cast<int64_t>(2.0 * kCorrectionMaximum) == kCorrectionDivisor,
+              "kCorrectionDivisor does not return the correction sum to channel scale");
 
 // The step template: a dark row over two bright rows for the run, and the corner where the step
 // turns down at its end.
@@ -42,7 +63,7 @@
     // run + 1 is at most 8, so 8 × 3 = 24 = kMaxCells.
     TemplateMatrix matrix;
     matrix.width = run + 1;
-    matrix.height = 3;
+    matrix.height = kDetectionRows;
     for (int32_t k = 0; k < run; ++k) {
         matrix.SetCell(k, 0, -2);
         matrix.SetCell(k, 1, 1);
@@ -68,6 +89,8 @@
     const double coverage = low >= 0.0 ? (high + low) / 2.0 : high / 4.0;
     // Capping the weight at 256 keeps the top cell, 2 × (256 − weight), at zero or above.
     const double weight = std::min(kCorrectionScale * (1.0 - coverage), kCorrectionMaximum);
+    // A negative weight could make the blended value negative, which reads as "no staircase".
+    assert(weight >= 0.0 && "the weight of a correction kernel is negative");
     TemplateMatrix matrix;
     matrix.width = 3;
     matrix.height = 3;
@@ -210,6 +233,17 @@
     for (int32_t j = 0; j < positions; ++j) {
         built.detection[j] = DetectionTemplate(run, j);
         built.correction[j] = CorrectionKernel(run, j);
+        // The kernel must fit wherever its template fits, so it may reach no further from the
+        // anchor on any side. Mirroring and turning move the sides of both matrices alike, so
+        // checking the originals covers all orientations.
+        assert(built.detection[j].anchorX >= built.correction[j].anchorX &&
+               built.detection[j].anchorY >= built.correction[j].anchorY &&
+               "a correction kernel reaches past its detection template at the left or top");
+        assert(built.detection[j].width - built.detection[j].anchorX >=
+                   built.correction[j].width - built.correction[j].anchorX &&
+               built.detection[j].height - built.detection[j].anchorY >=
+                   built.correction[j].height - built.correction[j].anchorY &&
+               "a correction kernel reaches past its detection template at the right or bottom");
     }
     for (int32_t j = 0; j < positions; ++j) {
         // Mirrored copies follow the originals, so index j and index positions + j describe the
@@ -284,10 +318,16 @@
         // longest matching run is judged, and a weak match there returns -1 without trying shorter
         // runs.
         if (best > (Threshold(level) >> kCorrelationShift)) {
-            const int64_t corrected =
-                Correction(level, bestIndex).Correlate(source, sourceHeight, x, y, channel);
-            // The kernel fits here because Matches already checked the detection template's fit at
-            // this pixel; the division truncates.
+            const TemplateMatrix& kernel = Correction(level, bestIndex);
+            // Matches checked the fit of the detection template only, and BuildLevel asserts that
+            // the kernel reaches no further. Without assertions a kernel that does not fit must
+            // still not pass: Correlate would answer -1, and the division would make that a
+            // channel value of 0.
+            if (!kernel.FitsAt(source, sourceHeight, x, y)) {
+                return -1;
+            }
+            const int64_t corrected = kernel.Correlate(source, sourceHeight, x, y, channel);
+            // The division truncates.
             return static_cast<int32_t>(corrected / kCorrectionDivisor);
         }
         return -1;
